The console debugger can set and clear breakpoints, but it has no way to show which ones are set, so in a long session the user has to remember them or scroll back. Add a "breakpoints" command that lists them as FILE:LINE, and mention it in the help.

The command chain sends both "break" and "delete" to SetBreakpoint, and the help text describes those two and then goes straight on to "run". Both commands change breakpoints and neither reports the whole set. The information exists already: each unit's debug data answers HasBreakpoint for a line and knows its LineCount, so what is missing is only a command that asks.

I read the flags from the program's units when the command is given. The alternative is to record each place as "break" and "delete" succeed, but that would be a second copy of state the debug data already owns, and the two could drift apart. I also prefer a separate word to giving a bare "break" a new meaning, because an empty argument there probably gets a usage message today that piped sessions may rely on.

The one trap is a unit that the program holds twice, which happens when "file" heads include it twice. Setting a breakpoint marks the line in every compile of the unit, so a plain walk over Units would print the same place twice. Listing a unit only when it is the first one that UnitsNamed returns for its name avoids that. A breakpoint on a function's closing line is listed too, since HasBreakpoint covers end markers as well as statements. The command does not depend on a run, so it works before the first "run" and during a pause.

Suppose the main unit is named main and breakpoints are set on its lines 12 and 5. Typing "breakpoints" today matches neither "break" nor "delete", so it probably ends in the unknown-command answer. With the new branch it prints main:5 and then main:12, because lines are visited in ascending order. With nothing set it prints "no breakpoints", so the answer is never blank. A test should pin down both of these, the list after a "delete", and a unit included twice appearing once.

@@ -39,6 +39,7 @@
 constexpr const char* kCommands =
     "break [FILE:]LINE   set a breakpoint on the line's first statement\n"
     "delete [FILE:]LINE  clear it\n"
+    "breakpoints         list the breakpoints that are set\n"
     "run                 start the run\n"
     "continue            run on to the next breakpoint\n"
     "next                step to the next statement, over calls\n"
@@ -147,6 +148,8 @@
             out_ << kCommands;
         } else if (command == "break" || command == "delete") {
             SetBreakpoint(argument, command == "break");
+        } else if (command == "breakpoints") {
+            ListBreakpoints();
         } else if (command == "run") {
             if (debugger_.IsRunning())
                 out_ << "already running (continue goes on)\n";
@@ -231,6 +234,22 @@
         }
     }
 
+    // One "FILE:LINE" per breakpoint, unit by unit and in line order.
+    void ListBreakpoints() {
+        const DebugProgram& program = debugger_.Program();
+        bool any = false;
+        for (const auto& unit : program.Units) {
+            // Every compile of a unit carries the same breakpoints, so only its first is listed.
+            if (program.UnitsNamed(unit->FileName).front() != unit.get()) continue;
+            for (std::int32_t line = 1; line <= unit->LineCount(); ++line) {
+                if (!unit->HasBreakpoint(line)) continue;
+                out_ << unit->FileName << ':' << line << '\n';
+                any = true;
+            }
+        }
+        if (!any) out_ << "no breakpoints\n";
+    }
+
     // "[FILE:]LINE" with the unit's name as the program knows it.
     std::optional<LineInUnit> ReadLine(std::string_view text) const {
         const std::size_t colon = text.rfind(':');
